The history benchmarks measure saving and opening only for a full logger of 65535 samples. Creating, flushing and naming a file costs something however few samples it holds, and a single size cannot show how much of the time that is. Please also measure saving a history file and opening one for two shorter downloads of one-minute samples: one day (1440 samples) and one week (10080 samples). They should be reported like the existing results, with byte rates that match their own file sizes. The four existing benchmarks must keep their names and what they measure.

All four benchmarks work on the record that fullDataSet() returns, and the comment at the top gives its size: 65535 samples, 3,145,876 bytes. That is the right load for the 10 ms target, because it is the largest file a logger produces. It is also the only load, so the results say how long a full file takes and nothing about how that time is made up.

The gap matters most for the two benchmarks that go through a file. WriteHistoryFile puts the bytes into a temporary file in the same folder and gives it the final name only while that name is free, and a flush is part of that work. Much of this cost probably does not depend on the sample count. If a save costs a fixed part plus a part per sample, one measurement at 65535 samples is one equation with two unknowns. A change that makes the fixed part slower could hide behind the encoding and writing of 3 MB, although it would dominate the save of a short download.

I therefore add the smaller sizes for saving and opening through a file, and leave the in-memory pair at the full size. Encoding and decoding in memory involve no file creation, flush or rename, so their time most likely follows the sample count closely and extra sizes would say little. For the sizes I take one day and one week of one-minute samples, 1440 and 10080. They are lengths a user would really download, and they lie far enough below 65535 for a fixed cost to stand out.

The obvious shortcut is to put the sizes on the existing registrations as arguments. The library appends an argument to the reported name, so BM_History_SaveFile would turn into BM_History_SaveFile/65535, and any comparison with earlier results by name would break. Separate benchmarks, BM_History_SavePartFile and BM_History_OpenPartFile, avoid that. The price is two loops that resemble the full-size ones, which I accept because the current names and measurements then stay exactly as they are.

The shorter records come from partDataSet, which copies the full record, keeps the first count samples and sets Count to match. Setting Count is necessary because it is stored in the file separately from the array, and a record that claims 65535 samples while holding 1440 would not be a realistic download. Taking a prefix of the existing samples also means that the sizes differ only in length, not in the kind of values. The record is prepared before the loop in both benchmarks, so neither the first build of the full data set nor the copy is timed.

The byte rate has to follow the size. The present open benchmark multiplies the iterations by 196 + 48 * qint64(FullSamples), which is 3,145,876 bytes per iteration. Reusing that expression for a day of samples would overstate the rate about 45 times. The new benchmarks use 196 + 48 * state.range(0), which gives 69,316 bytes for 1440 samples and 484,036 bytes for 10080.

Saving needs the same care as at full size: WriteHistoryFile never replaces an existing file, so the previous file has to go before each save, and its removal happens with the clock paused. Opening writes its file once before the loop and returns early if that fails. SkipWithError does not leave the loop by itself, and pausing the timer after an error is not allowed, so the new loops break when a save or an open fails.

Two comments need attention. The one in fullDataSet() says the record is shared by all four benchmarks, which stops being true, and the comment at the top should mention the shorter runs and that the 10 ms target is not meant for them. The registrations use the same unit, five repetitions and aggregates as the others, so the remark above them still holds for each size. A benchmark has no assertions to extend; what remains to check is that a run lists both new names with /1440 and /10080 without an error, next to the four unchanged names.

@@ -1,5 +1,7 @@
 // Saving and opening the history file of a full logger (65535 samples, 3,145,876 bytes), in memory
 // and through a file in a temporary folder. Target: 10 ms or less each way.
+// Saving and opening through a file also run for one day and one week of one-minute samples, to
+// show the cost that does not depend on the sample count; the target is not meant for these.
 #include "uHistoryFile.h"
 
 #include <QFile>
@@ -15,7 +17,7 @@
 
 const TAnalyRec &fullDataSet()
 {
-    // Built once, on the first call, and shared by all four benchmarks, so making the samples is
+    // Built once, on the first call, and shared by every benchmark here, so making the samples is
     // never timed.
     static const TAnalyRec rec = [] {
         TAnalyRec r;
@@ -109,6 +111,53 @@
     state.SetBytesProcessed(state.iterations() * (196 + 48 * qint64(FullSamples)));
 }
 
+// The first count samples of the full data set, as a shorter download would hold them.
+TAnalyRec partDataSet(int count)
+{
+    TAnalyRec rec = fullDataSet();
+    rec.Values = rec.Values.mid(0, count);
+    rec.Count = count;
+    return rec;
+}
+
+// Saves state.range(0) samples as a new file; the previous file is removed with the clock paused.
+void BM_History_SavePartFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.log");
+    const TAnalyRec rec = partDataSet(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (!WriteHistoryFile(path, rec)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (196 + 48 * state.range(0)));
+}
+
+// Opens a file of state.range(0) samples, written once before timing.
+void BM_History_OpenPartFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.log");
+    if (!WriteHistoryFile(path, partDataSet(int(state.range(0))))) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        TAnalyRec rec;
+        if (!ReadHistoryFile(path, rec)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rec.Values.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (196 + 48 * state.range(0)));
+}
+
 } // namespace
 
 // Each runs five times, and only mean, median and spread are reported.
@@ -116,3 +165,6 @@
 BENCHMARK(BM_History_DecodeFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_History_SaveFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_History_OpenFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One day and one week of one-minute samples.
+BENCHMARK(BM_History_SavePartFile)->Arg(1440)->Arg(10080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_History_OpenPartFile)->Arg(1440)->Arg(10080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
